The intro cut-scene can be skipped with Escape as well as with Space, but the end-to-end tests never press Escape during it. Escape matters separately because it can also bring up a question. We want a test that skips the running intro with Escape and shows that Tobin gets control, effects and music back, with no pop-up left open.

The cut-scene camera treats two keys as a request to skip, Escape and Space. The test that plays the intro to its end presses no key once the level is loaded, so it says nothing about skipping. If Escape stopped working as a skip key, that test would still pass, because it only waits up to 300 frames for Running to drop. Escape is also the riskier key: the game probably uses it outside a scene to ask the player something, so one press could both end the shot and open a pop-up over a level that has just started.

The new test therefore starts the intro, plays 0.8 seconds of it, checks that it is still running and presses kEscape. Press holds the key for one frame and releases it in the next, so the checks run two frames later. They cover what the scene took away: CameraTarget is Tobin again, he is not Frozen, SkipChainFlag is 0, SoundEffectsLoaded is 1, the song plays, and MusicVolume equals SavedMusicVolume. Another half second then passes before IsPopupOpen is checked, because a question triggered by the same key press could appear a frame or more late.

The new test needs the same opening as the play-to-the-end test: past the welcome, no pop-up, load level1b.gam, then up to 90 frames of waiting for the intro. I could copy those lines, but the wait condition is easy to get subtly wrong in a second copy, so I move them into a fixture helper, ArriveInTheIntro, and both tests call it. The helper keeps the three assertions of that opening. Since a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to dereference an Intro() that may be null. The helper wraps PastTheSplashAndTheWelcome in the same way, so a failed start now stops the play-to-the-end test at once, where today that test carries on to its next check.

As an example, suppose Escape no longer counted as a skip key. With the present lines the play-to-the-end test sees the clip finish by itself within its 300 frames, which is ten seconds, and passes. With the new test, Running is still 1 two frames after Press(kEscape), and the first expectation fails. If instead Escape skipped the shot and also opened a question, the control checks might well pass, but IsPopupOpen would return true after the half second and the last expectation would fail.

The 0.8 seconds before the key press must fall inside the clip. The assertion on Running just before the press guards this, so a much shorter clip would fail there with a clear message and could not pass for a successful skip. The checks at the end of the play-to-the-end test stay as they are.

@@ -44,6 +44,17 @@
     }
     static bool SongPlays() { return SongChannel != -1 && IsChannelPlaying(SongChannel); }
 
+    /// Past the welcome and into the story level, up to the frame its intro runs.
+    void ArriveInTheIntro()
+    {
+        ASSERT_NO_FATAL_FAILURE(PastTheSplashAndTheWelcome());
+        ASSERT_FALSE(IsPopupOpen());
+        GameShell->LoadLevel("level1b.gam");
+        for (int i = 0; i < 90 && !(Intro() && Intro()->Running); ++i)
+            Play(1.0 / 30);
+        ASSERT_NE(Intro(), nullptr);
+        ASSERT_TRUE(Intro()->Running);
+    }
 };
 
 // No sound rate: the game starts as on a machine without a sound card.
@@ -140,15 +151,27 @@
     Capture("5-laser-alarm");
 }
 
+TEST_F(CutScenes, escapeSkipsTheIntroTooAndAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheIntro());
+    Play(0.8);
+    ASSERT_TRUE(Intro()->Running) << "the clip still plays";
+
+    Press(kEscape);
+    EXPECT_FALSE(Intro()->Running);
+    EXPECT_EQ(CameraTarget, static_cast<CGameObject*>(Tobin()));
+    EXPECT_FALSE(Tobin()->Frozen);
+    EXPECT_EQ(SkipChainFlag, 0);
+    EXPECT_EQ(SoundEffectsLoaded, 1);
+    EXPECT_TRUE(SongPlays());
+    EXPECT_EQ(MusicVolume, SavedMusicVolume);
+    Play(0.5);
+    EXPECT_FALSE(IsPopupOpen()) << "the Escape that skipped the scene asked nothing";
+}
+
 TEST_F(CutScenes, theIntroPlayedToItsEndGivesControlBackToo)
 {
-    PastTheSplashAndTheWelcome();
-    ASSERT_FALSE(IsPopupOpen());
-    GameShell->LoadLevel("level1b.gam");
-    for (int i = 0; i < 90 && !(Intro() && Intro()->Running); ++i)
-        Play(1.0 / 30);
-    ASSERT_NE(Intro(), nullptr);
-    ASSERT_TRUE(Intro()->Running);
+    ASSERT_NO_FATAL_FAILURE(ArriveInTheIntro());
     for (int i = 0; i < 300 && Intro()->Running; ++i)
         Play(1.0 / 30);
     EXPECT_FALSE(Intro()->Running);
